PartLocator::visiblePoint() misjudges a part that reaches past the camera, as happens when the user zooms in close. Its search rectangle covers only the corners in front of the camera, so the nearest and largest stretch on screen can be left out, and a part in plain sight may be reported as showing nowhere. The rectangle should cover everything of the part's bounds beyond the near plane.

For each MeshRenderer, visiblePoint() projects the eight corners of its world-space bounds and grows lo and hi from them. A corner with s.z <= 0.0f is skipped, which is right in itself, because a point behind the camera has no usable screen position. However, nothing stands in for the skipped corner. When a box has corners on both sides of the camera, the rectangle is built from the far end alone, although the stretch between that end and the camera takes up much more of the screen.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a nearClipPlane of 0.3 and a screen of 1000 by 1000. A floor plate spans x -1 to 1, y -1.1 to -1 and z -5 to 10. Today only the four corners at z 10 count, so the rectangle runs from about x 413 to 587 and y 405 to 413. The plate really runs from y 413 down to the bottom of the screen, widening to the screen's full width there. If another part covers that thin strip, visiblePoint() returns nullopt while the plate is in plain view.

The missing points are those where the box's edges cross a plane in front of the camera. I choose the near plane over a small positive depth because the rays of hitAt() start there, so nothing closer can be hit. worldToScreenPoint() returns the distance along the camera's forward axis as z, and that distance is linear along a straight edge, so simple interpolation finds the crossing exactly. The kept corners and the crossings together enclose the projection of the clipped box. Falling back to the whole screen whenever a corner is behind would be shorter, but it would spread the probe grid over areas the part cannot occupy. For the plate, the crossings lie thousands of pixels outside the screen. After the existing clamp, the rectangle is x 0 to 999 and y 0 to about 413, and its centre, near (499.5, 207), looks at the plate.

Corners between the camera and the near plane need care as well. A corner at depth 0.1 passes the present test and stretches the rectangle, although no ray can hit anything there. It is now replaced by crossings too. A box entirely closer than the near plane contributes no points, and a part made only of such boxes gives nullopt without probing. The interpolation cannot divide by zero, since the two ends of a crossing edge lie on different sides of the plane and so have different depths. Boxes wholly beyond the near plane yield the same eight projected corners as before, so their rectangle does not change.

For a part that crosses the near plane, the returned point may move, because the centre of the rectangle moves. The picking test helpers tap that point, so it must still be a real hit; shows() remains the judge of that. A test should place a plate like this one under the camera, cover its far strip with another part, and expect a point whose hitAt() result is the plate. A second case should pin the point for a part wholly in front.

@@ -31,6 +31,31 @@
     return false;
 }
 
+// Calls f with the screen positions that enclose what of the box lies beyond the near plane: its
+// corners there, and the points where its edges cross the plane. Nearer corners are left out: no
+// ray starts before the plane, and behind the camera a screen position has no meaning.
+template <class F>
+void forBoxInFront(const engine::Bounds& b, const engine::Camera& camera, glm::vec2 screen, F&& f) {
+    glm::vec3 world[8], projected[8];
+    for (int i = 0; i < 8; ++i) {
+        world[i] = glm::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+        projected[i] = camera.worldToScreenPoint(world[i], screen);
+    }
+    const float nearZ = camera.nearClipPlane;
+    for (int i = 0; i < 8; ++i) {
+        const bool inFront = projected[i].z >= nearZ;
+        if (inFront) f(projected[i]);
+        // An edge joins two corners that differ in one bit; going from the clear bit to the set
+        // one takes each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || inFront == (projected[j].z >= nearZ)) continue;
+            const float t = (nearZ - projected[i].z) / (projected[j].z - projected[i].z);
+            f(camera.worldToScreenPoint(glm::mix(world[i], world[j], t), screen));
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* PartLocator::displayedModel() { return GameObject::findWithTag("machine"); }
@@ -59,22 +84,17 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !part.activeInHierarchy()) return std::nullopt;
     const glm::vec2 screen = engine::Camera::screenSize();
-    // The box starts inside out, so the first corner in front of the camera sets both ends.
+    // The box starts inside out, so the first point on the screen sets both ends.
     glm::vec2 lo(screen), hi(0.0f);
     bool any = false;
     for (auto* r : part.getComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Bounds b = r->bounds();
         if (b.empty()) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y, (corner & 4) ? b.max.z : b.min.z);
-            glm::vec3 s = camera->worldToScreenPoint(c, screen);
-            // A corner behind the camera has no meaningful screen position and would stretch the
-            // box wrongly.
-            if (s.z <= 0.0f) continue;
+        forBoxInFront(b, *camera, screen, [&](const glm::vec3& s) {
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
             any = true;
-        }
+        });
     }
     if (!any) return std::nullopt;
     // Clamping also finds parts that are off screen: on a screen 1000 wide, a part from x 1200 to
